Several URI tests that work at a size limit would pass on a wrong result. The percent coding checks hand over a size smaller than the real array, and the encoding calls share one array. An overrun or a missing terminator can therefore go unseen. parseURI() accepts ten path segments, but the test never looks at what was stored, and nothing pins the content of a field filled to its limit. Make these checks catch such faults, include a length equal to the maximum for isUnreservedURIText(), and let failure messages distinguish long inputs that differ only in length.

The weakness is in the tests and not in the functions they call. I have no reason to think that parseURI(), percentDecode() or percentEncode() misbehave. What I see is that some checks at a limit would still pass if the functions did misbehave there. Limits are where fixed-size character arrays usually go wrong, so these are the checks that have to be strict.

The clearest case is the exact fit in the encoding checks. All calls write into one array called encoded, one after the other. The call with "@@@@@" and 8 bytes leaves "%40%40" with its terminating zero at index 6. The call with "@@" and 6 bytes then writes "%40" and a zero at index 3, and it may not touch index 6 at all. The last call, "@@" with 7 bytes, is meant to prove that the terminator still fits at index 6.

That proof fails, because index 6 already holds a zero from the earlier call. Suppose percentEncode() wrote the six characters and returned true without terminating. EXPECT_STREQ would then find the old zero, read "%40%40" and pass. The comment says that 7 bytes are just enough, but the check cannot tell a written terminator from one left behind.

The second fault is that the size handed over is smaller than the array behind it. In the decode loop the array has 32 bytes, while "abcdef" is decoded with a size of 4. If percentDecode() put "abc" and a zero in place and then also wrote to index 4, the returned count of 3 and the compared text would both be right. The stray byte would land in unused space of the same array, where no check looks and where a memory checker probably stays silent too.

Both faults have the same cure: each call needs a destination whose content is known beforehand and which has some watched bytes after the size. I put this into a small class, Destination, local to the test. It fills size + 8 bytes with '#' and hands out a pointer to them. After the call it gives the text found within the size, and it says whether the bytes past the size are still '#'.

The way the text is read matters. When there is no zero within the size, text() returns all bytes of that size. A correct result has at most size - 1 characters, so an unterminated one always differs from the expected text. For "@@" with 7 bytes and no terminator, text() gives "%40%40#", and the comparison with "%40%40" fails. With the terminator in place it gives "%40%40" and passes. EXPECT_STREQ on the raw array would instead run on past the size in the faulty case.

I also considered a plain memset before each call, since the file can already use cstring functions. That would remove the old zero, but it would leave the overrun unwatched unless each call were followed by its own comparison of the remaining bytes. It would also need repeating for the loop, for the 43-character password and for each encoding call. A class of a few lines keeps these steps together and makes it hard to forget one of them.

Eight spare bytes are enough for these inputs. The worst overrun that an encoder ignoring its size could cause is "@@@@@" with a size of 8: fifteen characters and a terminator, 16 bytes in all, which is exactly 8 + 8. The choice of '#' is safe as well, because no expected text in either table contains it. A byte written past the size therefore always differs from the filler.

With a fresh destination per call, the encoding checks fit a table like the one for decoding. The four existing calls keep their sizes and expected texts. I add "a b@" with 9 and with 8 bytes, because its full result "a%20b%40" has eight characters. Nine bytes hold it with the terminator, while 8 must give false and the cut text "a%20b". On the decoding side I add a size of 1, where only the terminator fits and the count is 0.

Parsing has a similar gap. The call with ten path segments checks only that parseURI() returns true. A parser that counted nine, or that stored the tenth segment wrongly, would pass. I want the count to be 10 and the first and last segments to be "1" and "10". The count has to be an ASSERT_EQ, because reading the segments makes no sense when it is wrong.

The same holds for fields at their full length. The header gives 30 characters for the scheme, a segment, a key and a value, and 255 for the authority and the fragment, with one more byte in each array for the zero. The acceptance of such texts is probably tested already, but a returned true does not show that the last character survived. A separate test, FullFields, compares each stored field with the whole input. It also reads the first and the tenth query parameter, with values that differ from their keys so that a mix-up shows.

I parse one full field at a time instead of building a single URI with all of them full. The header names no limit for the whole text, so a combined text of more than 600 characters would probably be accepted. Still, a failure there would leave open which field caused it. Each record starts out cleared, as the header asks of the caller. For that reason these checks do not claim to show that parseURI() writes the terminators itself.

Two smaller points belong to the same subject. For isUnreservedURIText() the checks refuse a length of 3 against a limit of 2, and they accept 3 against 30. A comparison that wrongly refused a length equal to the limit would pass both, so I add 3 against 3. In the parsing loop, the failure message prints only the first 40 characters. "s://" followed by 255 letters gives the same message as "s://" followed by 256, so the message should also state the length, 259 or 260 here.

All expectations follow from the header's comments or from checks that already stand beside them, so the functions should satisfy them as they are. For percentEncode() I avoid a row in which an unreserved character lands in the very last free place. The present checks fix that boundary only for escapes, and I would first have to check how a single character is treated there. No existing input is dropped, and every earlier expectation is still compared.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// A destination for the percent coding calls. Its bytes are all set beforehand and some follow the
+// size handed over, so a missing terminator or a write past the size cannot go unnoticed.
+class Destination {
+ public:
+  explicit Destination(uint32_t size) : size_(size), bytes_(size + 8, '#') {}
+
+  char* data() { return &bytes_[0]; }
+
+  // The text before the first zero within the size. Without a zero it is as long as the size, which
+  // is longer than any correct result.
+  std::string text() const {
+    const std::string inside = bytes_.substr(0, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+
+  bool intactPastSize() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  uint32_t size_;
+  std::string bytes_;
+};
 
 TEST(ParseURI, SplitsEveryPart) {
   net::URIComponents uri{};
@@ -48,7 +70,10 @@
   }
   net::URIComponents uri{};
   // Ten segments pass, so the eleven above are refused for their number and not their form.
-  EXPECT_TRUE(net::parseURI("s://h/1/2/3/4/5/6/7/8/9/10", &uri));
+  ASSERT_TRUE(net::parseURI("s://h/1/2/3/4/5/6/7/8/9/10", &uri));
+  ASSERT_EQ(uri.numPathSegments, 10u);
+  EXPECT_STREQ(uri.pathSegments[0], "1");
+  EXPECT_STREQ(uri.pathSegments[9], "10");
 }
 
 // Each field at its limit and one past it, and the faults of the delimiter and character rules.
@@ -93,7 +118,9 @@
   };
   for (const auto& c : cases) {
     net::URIComponents uri{};
-    EXPECT_EQ(net::parseURI(c.text.c_str(), &uri), c.accepted) << c.text.substr(0, 40);
+    // The length tells apart long texts that begin alike.
+    EXPECT_EQ(net::parseURI(c.text.c_str(), &uri), c.accepted)
+        << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
   }
   // Acceptance alone would not show where the text went: the slash and question mark after "#"
   // must not add a segment or a query.
@@ -102,6 +129,44 @@
   ASSERT_EQ(uri.numPathSegments, 1u);
   EXPECT_STREQ(uri.pathSegments[0], "a");
   EXPECT_STREQ(uri.fragment, "f/g?x");
+}
+
+// A field filled to its limit has to come back whole, down to the last character.
+TEST(ParseURI, FullFields) {
+  const std::string a30(30, 'a');
+  const std::string a255(255, 'a');
+
+  net::URIComponents scheme{};
+  ASSERT_TRUE(net::parseURI((a30 + "://h").c_str(), &scheme));
+  EXPECT_STREQ(scheme.scheme, a30.c_str());
+  EXPECT_STREQ(scheme.authority, "h");
+
+  net::URIComponents authority{};
+  ASSERT_TRUE(net::parseURI(("s://" + a255).c_str(), &authority));
+  EXPECT_STREQ(authority.authority, a255.c_str());
+
+  net::URIComponents segment{};
+  ASSERT_TRUE(net::parseURI(("s://h/" + a30).c_str(), &segment));
+  ASSERT_EQ(segment.numPathSegments, 1u);
+  EXPECT_STREQ(segment.pathSegments[0], a30.c_str());
+
+  net::URIComponents param{};
+  ASSERT_TRUE(net::parseURI(("s://h?" + a30 + "=" + a30).c_str(), &param));
+  ASSERT_EQ(param.numQueryParams, 1u);
+  EXPECT_STREQ(param.queryParams[0].key, a30.c_str());
+  EXPECT_STREQ(param.queryParams[0].value, a30.c_str());
+
+  net::URIComponents fragment{};
+  ASSERT_TRUE(net::parseURI(("s://h#" + a255).c_str(), &fragment));
+  EXPECT_STREQ(fragment.fragment, a255.c_str());
+
+  net::URIComponents ten{};
+  ASSERT_TRUE(net::parseURI("s://h?1=a&2=b&3=c&4=d&5=e&6=f&7=g&8=h&9=i&10=j", &ten));
+  ASSERT_EQ(ten.numQueryParams, 10u);
+  EXPECT_STREQ(ten.queryParams[0].key, "1");
+  EXPECT_STREQ(ten.queryParams[0].value, "a");
+  EXPECT_STREQ(ten.queryParams[9].key, "10");
+  EXPECT_STREQ(ten.queryParams[9].value, "j");
 }
 
 TEST(URIText, CharacterChecks) {
@@ -115,6 +180,8 @@
   // against a limit of 2 both fail.
   EXPECT_FALSE(net::isUnreservedURIText("abc", 0, 30));
   EXPECT_FALSE(net::isUnreservedURIText("abc", 3, 2));
+  // A length equal to the limit still passes.
+  EXPECT_TRUE(net::isUnreservedURIText("abc", 3, 3));
   EXPECT_FALSE(net::isUnreservedURIText("a/c", 3, 30));
   // A "%" passes here without two hexadecimal digits after it, unlike in parseURI().
   EXPECT_TRUE(net::isUnreservedURIText("a%c", 3, 30));
@@ -128,32 +195,43 @@
   } cases[] = {
       {"", 8, ""},          {"a%41%4a%4B", 16, "aAJK"}, {"%4", 8, "%4"},
       {"%zz%", 8, "%zz%"},  {"abcdef", 4, "abc"},       {"%41bc", 2, "A"},
+      {"a", 1, ""},
   };
   for (const auto& c : cases) {
-    char out[32];
+    Destination out(c.size);
     // The size includes the terminating zero and the result does not: "abcdef" into 4 bytes gives
     // "abc" and 3. Incomplete or invalid escapes are copied unchanged.
-    EXPECT_EQ(net::percentDecode(c.source, out, c.size), std::strlen(c.expected)) << c.source;
-    EXPECT_STREQ(out, c.expected) << c.source;
+    const uint32_t written = net::percentDecode(c.source, out.data(), c.size);
+    EXPECT_EQ(written, std::strlen(c.expected)) << c.source;
+    EXPECT_EQ(out.text(), c.expected) << c.source;
+    EXPECT_TRUE(out.intactPastSize()) << c.source;
   }
   const std::string password(43, 'p');
-  char out[44];
   // An exact fit: 43 characters and the terminator fill all 44 bytes.
-  EXPECT_EQ(net::percentDecode(password.c_str(), out, sizeof(out)), 43u);
-  EXPECT_EQ(std::string(out), password);
-
-  char encoded[16];
-  EXPECT_TRUE(net::percentEncode("a b@", encoded, sizeof(encoded)));
-  EXPECT_STREQ(encoded, "a%20b%40");
+  Destination exact(44);
+  EXPECT_EQ(net::percentDecode(password.c_str(), exact.data(), 44), 43u);
+  EXPECT_EQ(exact.text(), password);
+  EXPECT_TRUE(exact.intactPastSize());
+
   // Each "@" becomes three characters. In 8 bytes two escapes and the terminator take 7, and a
   // third would need 10, so the call fails but leaves whole escapes and a terminated string. For
   // "@@" 7 bytes are just enough and 6 are not.
-  EXPECT_FALSE(net::percentEncode("@@@@@", encoded, 8));
-  EXPECT_STREQ(encoded, "%40%40");
-  EXPECT_FALSE(net::percentEncode("@@", encoded, 6));
-  EXPECT_STREQ(encoded, "%40");
-  EXPECT_TRUE(net::percentEncode("@@", encoded, 7));
-  EXPECT_STREQ(encoded, "%40%40");
+  struct {
+    const char* source;
+    uint32_t size;
+    bool fits;
+    const char* expected;
+  } encodings[] = {
+      {"a b@", 16, true, "a%20b%40"},  {"a b@", 9, true, "a%20b%40"}, {"a b@", 8, false, "a%20b"},
+      {"@@@@@", 8, false, "%40%40"},   {"@@", 6, false, "%40"},       {"@@", 7, true, "%40%40"},
+  };
+  for (const auto& c : encodings) {
+    // A new destination each time, since an old terminator could hide a missing one.
+    Destination out(c.size);
+    EXPECT_EQ(net::percentEncode(c.source, out.data(), c.size), c.fits) << c.source << " " << c.size;
+    EXPECT_EQ(out.text(), c.expected) << c.source << " " << c.size;
+    EXPECT_TRUE(out.intactPastSize()) << c.source << " " << c.size;
+  }
 }
 
 }  // namespace
